The decoder for the legacy observation messages 1002, 1004, 1010 and 1012 reports things the message does not carry. A block whose L1 pseudorange and ambiguity fields are both zero comes out as a range of 0 m, and its phase and L2 values are built on that zero. GPS satellite numbers 33 to 39 and 59 to 63 become satellites that do not exist. GLONASS channel values above +6 are passed on as real channels. Such ranges should be absent, such blocks should give no cells, and such channels should be unknown, without disturbing the blocks that follow.

I start from what `read_satellite` does with a block. It reads the L1 fields in order, computes `pr1` as `pr_mod + ambiguity`, drops the block if the satellite number is 0 or a GLONASS number above 24, and otherwise fills an L1 cell and, for the dual messages, an L2 cell. The markers for a missing phase and a missing L2 difference are honoured through `kNoPhase` and `kNoL2Range`. Three other ways for a block to carry nothing useful are not handled.

The first is the L1 pseudorange itself. Its field is unsigned and has no reserved marker in this code, so a sender that has no L1 pseudorange can only leave the remainder and the ambiguity at zero. Today that gives `pr1 = 0.0`, and `l1.pseudorange` is set to it unconditionally. A receiver cannot measure exactly 0 m to a satellite, yet `ObsCell` has `kAbsent` precisely to say that a value is missing.

The error then spreads, because every other range in the block is a difference from `pr1`. Take a 1004 block for GPS satellite 5 with both L1 range fields zero, `ppr1` = 200, `pr21` = -50 and a raw CNR of 160. The present lines give an L1 pseudorange of 0 m, an L1 phase range of 0.1 m and an L2 pseudorange of -1 m. With the new lines these three values are `kAbsent`, while the CNR of 40 dB-Hz is still reported.

The second is the satellite number. `legacy_satellite` sends everything from 40 upwards to SBAS and every lower number to GPS, although its own comment says that only 40 to 58 are SBAS numbers, for PRNs 120 to 138. Number 35 therefore becomes a GPS satellite 35, and number 60 is passed as `satellite_id('S', 21)`, which in that function's numbering is PRN 140. Neither has a meaning in these messages, so a damaged or unusual block can introduce a phantom satellite.

The third is the GLONASS frequency channel. The field has five bits and an offset of -7, so it can express -7 to +24, and the present line passes all of that on. The declaration of `carrier_hz` gives the usable range as -7 to +6. A raw value of 20 becomes channel 13, which looks like knowledge but leads to no carrier. Downstream code probably treats `kNoChannel` as a reason to take the channel from elsewhere, such as an ephemeris, which a bogus number would prevent; that still has to be checked. The header's meaning of `kNoChannel` fits either way.

For the range I put the decision in one small function, `l1_pseudorange`, which takes the two raw integers. Testing the raw fields is cleaner than comparing a computed double with zero, and it states the condition in the terms of the message. I require both fields to be zero. A zero remainder alone is a legitimate value, since it only means that the range is an exact multiple of the modulus. A zero ambiguity with a remainder is still something the sender wrote, so I leave it alone.

The differences go through a second function, `range_from`, used for the L1 phase, the L2 pseudorange and the L2 phase. It returns `kAbsent` when the field holds its marker or when `pr1` is absent. NaN would propagate through the addition anyway, but relying on that silently would hide the rule that a difference without its reference is no measurement. One function also keeps the three conditions from drifting apart. The arithmetic for valid fields is the same as before.

I considered dropping the whole block when the L1 pseudorange is missing. That would discard the CNR and the lock time, which do not depend on the range, and it would change the number of cells for a satellite that is genuinely tracked. Keeping the cells with absent ranges follows what already happens when the phase or the L2 difference carries its marker, so consumers should meet nothing new in kind.

For the satellite numbers I let `legacy_satellite` own the whole question. It returns an empty identifier for a number that names no satellite, and `read_satellite` asks only whether the identifier is empty. This absorbs the existing test for 0 and for GLONASS above 24, so the valid ranges stand in one place. The alternative of extending the condition in `read_satellite` would leave two functions that must agree on what 40 to 58 means.

A rejected block must still use up its bits. By the time the identifier is checked, the L1 part has been read, and a dual message has 51 more bits for L2, so the existing `r.skip(51)` stays on that path. Without it, every later satellite in a 1004 or 1012 message would be read out of alignment. I also keep the message itself valid: one meaningless number is no reason to throw away the other satellites of the epoch.

The comment above `read_satellite` promises false for a satellite number the message cannot carry, but each return in it gives true, including the one for an empty slot. The result therefore tells a caller nothing. Since a rejected block is simply skipped, I make the function return `void` and let the comment say that such a block leaves no cells. The function is internal to the decoder, and `decode_legacy` keeps its signature, so `decoder.cpp` and the crosscheck dump compile as they are.

Ordinary blocks should come out unchanged. A GPS block with a raw remainder of 5000000 and an ambiguity of 70 gives 100000 m plus 70 times 299792.458 m, which is 21085472.06 m before and after, and `ppr1` = 200 places the phase 0.1 m above it. A raw GLONASS channel of 13 still gives +6, the highest value that is kept, while 14 now gives `kNoChannel`.

A test should pin down the boundaries. GPS numbers 32, 40 and 58 give cells, and 33, 39, 59 and 63 give none. A 1004 message with a rejected block in front of a good one must decode the good one exactly, which proves the alignment. A block with both L1 range fields zero must give NaN for the four ranges and keep its CNR, and a zero remainder with a non-zero ambiguity must still give a range. For GLONASS, raw channels 13 and 14 mark the edge.

@@ -4,7 +4,8 @@
 // Each gives one satellite per block: the L1 pseudorange modulo one light-millisecond (GPS) or two
 // (GLONASS) with the integer ambiguity of that modulus, the L1 phase range as a difference from
 // the pseudorange, a 7-bit lock-time indicator, the CNR in 0.25 dB-Hz and, for the L1/L2 messages,
-// L2 as differences from the L1 pseudorange.
+// L2 as differences from the L1 pseudorange. A block whose L1 pseudorange and ambiguity are both
+// zero has no L1 pseudorange, and so nothing that its differences could be added to.
 #include "rtcm/bits.hpp"
 #include "rtcm/messages.hpp"
 
@@ -15,6 +16,13 @@
 constexpr double kGlonassModulus = 599584.916;  // m, two light-milliseconds
 constexpr std::int64_t kNoPhase = -(std::int64_t{1} << 19);
 constexpr std::int64_t kNoL2Range = -(std::int64_t{1} << 13);
+
+// Satellite numbers that the messages define, and the highest GLONASS frequency channel.
+constexpr unsigned kLastGps = 32;
+constexpr unsigned kFirstSbas = 40;
+constexpr unsigned kLastSbas = 58;
+constexpr unsigned kLastGlonass = 24;
+constexpr int kLastChannel = 6;
 
 // Minimum lock time (ms) of a 7-bit lock-time indicator: 1 s steps below 24, then blocks of 24
 // values with steps of 2, 4, 8 and 16 s, 32 s steps from 120, and 127 for 937 s or more.
@@ -35,11 +43,15 @@
     bool dual;  // L1 and L2
 };
 
+// The identifier of a satellite number; empty for a number that names no satellite in the message
+// (0, a GLONASS slot above 24, a GPS number between or above the GPS and SBAS ranges).
 std::string legacy_satellite(bool glonass, unsigned prn) {
-    if (glonass) return satellite_id('R', prn);
+    if (prn == 0) return {};
+    if (glonass) return prn <= kLastGlonass ? satellite_id('R', prn) : std::string();
+    if (prn <= kLastGps) return satellite_id('G', prn);
     // Numbers 40..58 of the GPS messages are SBAS PRNs 120..138.
-    if (prn >= 40) return satellite_id('S', prn - 39);
-    return satellite_id('G', prn);
+    if (prn >= kFirstSbas && prn <= kLastSbas) return satellite_id('S', prn - kFirstSbas + 1);
+    return {};
 }
 
 ObsCell make_cell(const std::string& sat, const char* code) {
@@ -52,31 +64,52 @@
 
 double cnr_of(std::uint64_t raw) { return raw == 0 ? kAbsent : static_cast<double>(raw) * 0.25; }
 
-// One satellite block; false for a satellite number the message cannot carry.
-bool read_satellite(BitReader& r, const Flavour& f, ObsMessage& m) {
+// GLONASS frequency channel of its 5-bit field, which counts from -7 and can hold more than the
+// channels there are; unknown for a value above the last channel.
+int glonass_channel(std::uint64_t raw) {
+    const int channel = static_cast<int>(raw) - 7;
+    return channel <= kLastChannel ? channel : kNoChannel;
+}
+
+// L1 pseudorange (m) of its remainder (0.02 m) and the integer ambiguity of `modulus`; absent when
+// the sender left both at zero.
+double l1_pseudorange(std::uint64_t remainder, std::uint64_t ambiguity, double modulus) {
+    if (remainder == 0 && ambiguity == 0) return kAbsent;
+    return static_cast<double>(remainder) * 0.02 + static_cast<double>(ambiguity) * modulus;
+}
+
+// A range (m) given as a difference from the L1 pseudorange in units of `step`; absent when the
+// field holds its marker `none` or when there is no L1 pseudorange to add it to.
+double range_from(double pr1, std::int64_t raw, std::int64_t none, double step) {
+    if (raw == none || std::isnan(pr1)) return kAbsent;
+    return pr1 + static_cast<double>(raw) * step;
+}
+
+// One satellite block. A block whose number names no satellite is read over and leaves no cells.
+void read_satellite(BitReader& r, const Flavour& f, ObsMessage& m) {
     const auto prn = static_cast<unsigned>(r.u(6));
     const unsigned code1 = static_cast<unsigned>(r.u(1));
     int channel = kNoChannel;
-    if (f.glonass) channel = static_cast<int>(r.u(5)) - 7;
-    const double pr_mod = static_cast<double>(r.u(f.glonass ? 25 : 24)) * 0.02;
+    if (f.glonass) channel = glonass_channel(r.u(5));
+    const std::uint64_t remainder = r.u(f.glonass ? 25 : 24);
     const std::int64_t ppr1 = r.s(20);
     const double lock1 = lock_ms_7(static_cast<unsigned>(r.u(7)));
-    const double ambiguity = static_cast<double>(r.u(f.glonass ? 7 : 8)) * (f.glonass ? kGlonassModulus : kMetresPerMs);
+    const std::uint64_t ambiguity = r.u(f.glonass ? 7 : 8);
     const double cnr1 = cnr_of(r.u(8));
-    const double pr1 = pr_mod + ambiguity;
-    if (prn == 0 || (f.glonass && prn > 24)) {
-        if (f.dual) r.skip(51);
-        return true;  // an empty slot; its bits are read and dropped
+    const std::string sat = legacy_satellite(f.glonass, prn);
+    if (sat.empty()) {
+        if (f.dual) r.skip(51);  // the L2 fields, so that the next block is read in place
+        return;
     }
-    const std::string sat = legacy_satellite(f.glonass, prn);
+    const double pr1 = l1_pseudorange(remainder, ambiguity, f.glonass ? kGlonassModulus : kMetresPerMs);
     ObsCell l1 = make_cell(sat, f.glonass ? (code1 ? "1P" : "1C") : (code1 ? "1P" : "1C"));
     l1.pseudorange = pr1;
-    if (ppr1 != kNoPhase) l1.phase_range = pr1 + static_cast<double>(ppr1) * 0.0005;
+    l1.phase_range = range_from(pr1, ppr1, kNoPhase, 0.0005);
     l1.lock_ms = lock1;
     l1.cnr = cnr1;
     l1.channel = channel;
     m.cells.push_back(l1);
-    if (!f.dual) return true;
+    if (!f.dual) return;
     const unsigned code2 = static_cast<unsigned>(r.u(2));
     const std::int64_t pr21 = r.s(14);
     const std::int64_t ppr2 = r.s(20);
@@ -85,13 +118,12 @@
     // GPS L2 code indicator: C/A or L2C, P(Y) direct, P(Y) cross-correlated, codeless P(Y).
     static constexpr const char* kGpsL2[4] = {"2X", "2P", "2D", "2W"};
     ObsCell l2 = make_cell(sat, f.glonass ? (code2 ? "2P" : "2C") : kGpsL2[code2 & 3]);
-    if (pr21 != kNoL2Range) l2.pseudorange = pr1 + static_cast<double>(pr21) * 0.02;
-    if (ppr2 != kNoPhase) l2.phase_range = pr1 + static_cast<double>(ppr2) * 0.0005;
+    l2.pseudorange = range_from(pr1, pr21, kNoL2Range, 0.02);
+    l2.phase_range = range_from(pr1, ppr2, kNoPhase, 0.0005);
     l2.lock_ms = lock2;
     l2.cnr = cnr2;
     l2.channel = channel;
     m.cells.push_back(l2);
-    return true;
 }
 
 }  // namespace
